The package tests check requirement lists only in part. The copy test looks at the receiver's count and first name, but not at its version or at the source's list. The limit test looks at the count after the 256th requirement is refused, but not at the 255 entries that should survive. No test adds to a list after it is cleared, or checks that elements of a new `Package` array have separate lists. Please make the tests compare complete lists, names and versions in order, in these situations, so that lost or shared requirements are caught. Package behaviour itself must not change.

A `Package` owns its requirements through a raw pointer and an 8-bit count, so the likely mistakes are a lost array, a shared array or a wrong entry after the array grows. The present tests touch each of the operations involved, but most of them look at a single symptom. I want every one of these operations followed by a comparison of the whole list: count, order, names and versions.

The copy test shows the gap well. Its source requires `Other` at version 9 and its target requires `Mine` at version 1. After `CopyFrom` the present lines ask for a count of 1 and the name `Mine`, and then stop. A target left with `Mine` at version 9 passes, and so does a source whose list has been emptied. With the new lines the target must read exactly `Mine`, 1 and the source exactly `Other`, 9, so both of those wrong results fail.

The copy test should also show that the two records stay apart after the copy. I add `Other` to the target, expect `Mine`, 1 followed by `Other`, 9, and then clear the target and expect the source still to hold its one entry. `CopyFrom` is documented to let the receiver keep its own requirements, so this follows from the contract. If the two records ever shared storage, clearing one would be the step most likely to expose it.

The limit test has the weakest check for its purpose. The header says a 256th requirement is refused instead of wrapping the count and losing the array, yet the present lines check only the false return and the count of 255. The 255 entries are also identical, each named `x` with version 0, so even reading them back would not reveal a swapped or repeated entry. I give entry `i` the version `i`, which makes the stored versions run from 0 to 254, and offer the refused requirement with version 255. If that last one overwrote any slot, the comparison would show it.

Clearing needs a second half as well. The append test ends once `ClearRequirements` gives a count of 0 and a null `Requirements()`. That shows the list looks empty, but not that the record can be used again. I add one more requirement afterwards and expect it to be the only entry. I do the same on the full list of 255, because there the clear must also make room under the limit: the requirement refused a moment earlier has to be accepted and stand alone.

In the append test the original is renamed to `changed` after the three adds, which proves that the names are copied. I change its version to 9 at the same point, so the stored 1, 2 and 3 are shown to be independent of the original too. The null add stays where it is with its expected true return, and the full comparison comes after it. That one comparison therefore covers both the later change to the original and the null pointer. The cleared list then receives this same changed original, so the expected entry is `changed`, 9.

Arrays deserve a test of their own, because the download driver keeps its packages in memory from `new Package[n]` and releases them with `delete[]`. A two-element array is enough. Both lists must start empty, and after a requirement `Lobby` at version 4 goes into the second element, the first must still have none. I hold the array in `std::unique_ptr<Package[]>`, which releases it with `delete[]`, so the test also runs the destructors of one element with a list and one without.

Writing count, name and version checks out in each of these places would repeat the same loop many times, and the append test already has such a loop tied to its own `names` array. I prefer one function, `ExpectRequirements`, that takes the expected entries as a vector. The short cases can then be written as braced lists, and the limit test can build its 255 entries as it goes. Adding an equality operator to `PackageRequirement` would be the alternative, but that changes a production header for the sake of tests and would say less about which field differs.

The function has two details that matter. The count check is an `ASSERT_EQ`, so a short list stops the function before it indexes past the end; it does not stop the calling test, which is safe because no caller indexes the list itself afterwards. A failure inside a shared function also points at the function's line instead of the test's step, so each call passes a short text that is printed with the failure, along with the entry's index. When no entries are expected, the function also requires `Requirements()` to be null, as the header promises.

No existing check gets weaker. The name and version checks of the append test and the count and name checks of the copy test move into the full comparison, while the explicit checks after the clear and after the refusal stay as they are. The new expectations rest on the documented behaviour of `AddRequirement`, `ClearRequirements` and `CopyFrom`. I leave out the return value of a null add on a full list, because the header does not settle it clearly. The includes grow by `<cstdint>`, `<memory>` and `<vector>` for the types that the tests now use directly.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace PackageManagement {
 namespace {
+
+// One requirement as a test expects to read it back.
+struct ExpectedRequirement {
+  const wchar_t* name;
+  uint32_t version;
+};
+
+// Checks a package's whole requirement list; `when` names the step in a failure message.
+void ExpectRequirements(const char* when, const Package& package,
+                        const std::vector<ExpectedRequirement>& expected) {
+  ASSERT_EQ(package.RequirementCount(), expected.size()) << when;
+  if (expected.empty()) EXPECT_EQ(package.Requirements(), nullptr) << when;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const PackageRequirement& actual = package.Requirements()[i];
+    EXPECT_STREQ(actual.name.Text(), expected[i].name) << when << ", requirement " << i;
+    EXPECT_EQ(actual.version, expected[i].version) << when << ", requirement " << i;
+  }
+}
 
 // Tests that IsLobby folds ASCII case only and needs the whole name.
 TEST(PackageTest, IsLobbyMatchesTheWholeNameInAnyCase) {
@@ -17,6 +39,17 @@
     p.SetName(Library::String(c.name));
     EXPECT_EQ(p.IsLobby(), c.lobby) << c.name;
   }
+}
+
+// Tests that the elements of a new array start without requirements and share no list.
+TEST(PackageTest, NewArrayElementsHaveRequirementListsOfTheirOwn) {
+  std::unique_ptr<Package[]> packages(new Package[2]);
+  ExpectRequirements("new first element", packages[0], {});
+  ExpectRequirements("new second element", packages[1], {});
+  PackageRequirement r{Library::String(L"Lobby"), 4};
+  EXPECT_TRUE(packages[1].AddRequirement(&r));
+  ExpectRequirements("first element after the add", packages[0], {});
+  ExpectRequirements("second element after the add", packages[1], {{L"Lobby", 4}});
 }
 
 // Tests that CopyFrom copies every value and the flags but leaves the receiver's requirements.
@@ -44,8 +77,14 @@
   EXPECT_EQ(target.ValueB(), 12u);
   EXPECT_EQ(target.ValueC(), 13u);
   EXPECT_TRUE(target.IsInstalled());
-  ASSERT_EQ(target.RequirementCount(), 1);
-  EXPECT_STREQ(target.Requirements()[0].name.Text(), L"Mine");
+  ExpectRequirements("target after the copy", target, {{L"Mine", 1}});
+  ExpectRequirements("source after the copy", source, {{L"Other", 9}});
+
+  // The two lists stay apart when the target's changes later.
+  EXPECT_TRUE(target.AddRequirement(&only));
+  ExpectRequirements("target after the add", target, {{L"Mine", 1}, {L"Other", 9}});
+  target.ClearRequirements();
+  ExpectRequirements("source after clearing the target", source, {{L"Other", 9}});
 }
 
 // Tests that requirements keep their order and own copies of their names.
@@ -59,24 +98,36 @@
     EXPECT_TRUE(p.AddRequirement(&r));
   }
   r.name.Assign(L"changed");
+  r.version = 9;
   EXPECT_TRUE(p.AddRequirement(nullptr));
-  ASSERT_EQ(p.RequirementCount(), 3);
-  for (unsigned i = 0; i < 3; ++i) {
-    EXPECT_STREQ(p.Requirements()[i].name.Text(), names[i]);
-    EXPECT_EQ(p.Requirements()[i].version, i + 1);
-  }
+  ExpectRequirements("after the null add", p,
+                     {{L"Lobby", 1}, {L"Cashier", 2}, {L"Slots", 3}});
   p.ClearRequirements();
   EXPECT_EQ(p.RequirementCount(), 0);
   EXPECT_EQ(p.Requirements(), nullptr);
+  EXPECT_TRUE(p.AddRequirement(&r));
+  ExpectRequirements("after clearing and adding", p, {{L"changed", 9}});
 }
 
 // Tests that a 256th requirement is refused instead of wrapping the 8-bit count.
 TEST(PackageTest, TheTwoHundredFiftySixthRequirementIsRefused) {
   Package p;
   PackageRequirement r{Library::String(L"x"), 0};
-  for (int i = 0; i < 255; ++i) ASSERT_TRUE(p.AddRequirement(&r));
+  std::vector<ExpectedRequirement> expected;
+  for (uint32_t i = 0; i < 255; ++i) {
+    r.version = i;
+    ASSERT_TRUE(p.AddRequirement(&r));
+    expected.push_back({L"x", i});
+  }
+  r.version = 255;
   EXPECT_FALSE(p.AddRequirement(&r));
   EXPECT_EQ(p.RequirementCount(), 255);
+  ExpectRequirements("after the refusal", p, expected);
+
+  // Clearing the full list makes room again.
+  p.ClearRequirements();
+  EXPECT_TRUE(p.AddRequirement(&r));
+  ExpectRequirements("after clearing the full list", p, {{L"x", 255}});
 }
 
 // Tests that SetInstalled touches only bit 0 of the flags.
